With preserveComments on, comments go missing when a list entry holds a block scalar: after "- run: |" and its text, a comment on the entry's next key is dropped as if it were block text. Comments on such sibling keys should reach the JSON output, so that they are not silently lost.

scan_lines skips lines while in_block is set, so that a '#' inside a block scalar is not taken for a comment. The block ends at the first non-blank line whose leading blanks are not greater than block_indent, and block_indent is simply the blanks of the line that opened the block. That holds for a plain "key: |", but in "- run: |" the key sits two columns right of the dash. The sibling keys are then indented deeper than block_indent, so they are skipped together with the block text.

Take "- run: |", then "    echo hi", then "  name: x # label". Today block_indent is 0, the third line has 2 blanks, and 2 > 0 keeps it inside the block, so "label" is lost. When the column of the run key is used instead, block_indent is 2. The text line with 4 blanks is still skipped, the name line ends the block, and its comment is found.

Always stepping past the dash would be wrong. In "- |" the scalar belongs directly to the sequence, so its text may be indented by a single blank, and a line such as " # text" must stay block text. I therefore count a "- " as indentation only when another collection starts right after it, which means either a further "- " or an entry containing ": ". This gives 0 for "- |" and for "- !!str |", and 2 for both "- run: |" and "- - |". I pass content rather than line, because a colon in a trailing comment, as in "- | # note: x", must not count as a key. Moving this scan onto the YAML reader's positions would be a much larger change, and scan_lines deliberately works without parsing YAML.

The comment that describes where a block ends has to change too, since the opening line's own indentation no longer decides it. Tests should pin down the sibling comment after "- run: |", the same case with the list nested under a key, a '#' line in the block text that stays uncollected, and "- |" with text indented by one blank. A "key: |" without a dash keeps its present block_indent.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// The column of the collection holding a block scalar that `content` opens; the block's text is
+// indented deeper. A "- " counts as indentation when another collection starts right after it:
+// 0 for "- |", but 2 for "- run: |" and "- - |".
+std::size_t block_parent_indent(std::string_view content) {
+    std::size_t indent = leading_blanks(content);
+    while (content.substr(indent).starts_with("- ")) {
+        std::size_t next = indent + 1;
+        next += leading_blanks(content.substr(next));
+        std::string_view entry = content.substr(next);
+        if (!entry.starts_with("- ") && entry.find(": ") == std::string_view::npos) break;
+        indent = next;
+    }
+    return indent;
+}
+
 // Works on lines split at LF, with a CR before the LF dropped, without parsing YAML. Lines inside
 // a block scalar are skipped, so a '#' there is not taken for a comment.
 LineScan scan_lines(std::string_view input, bool collect_comments) {
@@ -60,8 +75,8 @@
 
         std::size_t blanks = leading_blanks(line);
         if (in_block) {
-            // A block ends at the first non-blank line indented no deeper than the line that
-            // opened it.
+            // A block ends at the first non-blank line indented no deeper than the collection
+            // that holds it.
             if (blanks > block_indent || is_blank(line)) {
                 if (end == input.size()) break;
                 continue;
@@ -102,7 +117,7 @@
         }
         if (opens_block_scalar(content)) {
             in_block = true;
-            block_indent = blanks;
+            block_indent = block_parent_indent(content);
         }
         if (end == input.size()) break;
     }
